Text drawn over the world in the play window ignores the window's width. A long title or typed path makes the box wider than the window, so its start and its caret both go past the edges. On a narrow window the status line loses its last key hints, and a long message is cut the same way. Box titles, status text and messages should continue on further lines, and an input field should keep the end of what is being typed in view. A tall box should also not start above the window's top edge. Text that already fits comfortably should look as it does today.

`DrawBox` and `DrawStatus` compute positions from the window size but never compare the width of their text with `W`. In `DrawBox`, `fieldW` is the larger of the nominal field and `TextWidth(text + "_", px)`, and `w` is the larger of that and the title's width, so the box grows without limit. Because `x` is `(W - w) / 2`, it turns negative once `w` exceeds `W`, and both ends of the text are lost. `DrawStatus` draws `help` and `message_` each with one `DrawText` call from the left margin, and whatever is too long runs off the right edge.

This matters because of what these strings hold. A save prompt takes a typed file path, and a module chooses its own input box title, so neither has a natural length limit. When the box overflows, the user cannot see the character just typed. In the status bar the lost part is the end of `help`, where the hint for leaving the window stands.

Take a window of 800 by 504 pixels, and assume for easy arithmetic that every character is 10 pixels wide. Then `px` is 14 and `pad` is 11.2. With a short title and 90 characters typed into a field of length 40, the present `fieldW` is 910, `w` is 932.4 and `x` is -66.2. The text starts at -55 and the caret lands at 845, so both are outside the window. With the new limit, the content may take 800 minus four times `pad`, which is 755.2 pixels. Without the caret's 10 pixels that leaves 745.2, enough for "..." and the last 71 characters. `fieldW` becomes 750, `x` becomes 13.8, and the caret stands at 765, inside the window.

For the status bar, take a window 640 pixels wide and 480 high, where `px` is 11, and assume 6 pixels per character. With no focused vessel, nothing unsaved and no shadow remark, the ordinary line has 125 characters. It takes 750 pixels from a start at 6.6, so the view hint for F7 is cut and "Esc: quit" is gone. With 626.8 pixels available, 104 characters fit, and the last separator within that reach follows "F6: reload". The first line therefore ends there, and the second holds the F7 and Esc hints.

I considered shrinking the font until the text fits. The renderer keeps a font atlas per pixel height, so sizes that follow the typed text would probably bake many atlases, and a long path would become unreadable anyway. Cutting the title would be simpler, but a question about replacing a file needs its whole name visible. So titles and status text wrap, and only the input field drops text, from its start, because the user is working at its end. The three dots show that something is hidden, and only the drawn copy is shortened, so the answer itself is not affected.

The wrapping helper takes the separator as a parameter. The status bar already puts three blanks between its hints, so breaking there keeps "F5: vessel by name" in one piece, while titles and messages break at single blanks. A piece wider than a whole line, such as a path without blanks, is cut between characters. The loop always removes at least one character and stops when one is left, so it ends even if the width is absurdly small. If no font is loaded, `TextWidth` probably returns 0, in which case everything stays on one line.

The caret blinks, so the visible part of the text has to be chosen with the caret's width reserved whether or not it is drawn; otherwise the text would jump twice a second. The search for that part starts at the end of the text and stops when the field is full, so its steps depend on the field's width rather than on the length of the input. Wrapping measures growing prefixes, which is acceptable for a few short lines on a window that draws at most 60 frames a second.

Heights have to follow. Each extra title line adds 1.2 times `px` to the box and moves the field down by the same amount. A tall box centred at 35 percent of the height could then start above the window, so `y` is kept at `pad` or lower down. This also shifts a box in a very low window, which is an improvement. In the status bar the lines stack upwards from the present baseline, 1.5 times `px` apart, so a message over a single status line keeps its present position.

A check should pin down that short texts keep their positions, that a long field ends with the last typed character and the caret inside the window, and that joining the wrapped status lines with the separator gives back the full text when no piece had to be cut. The helpers are local to the drawing code, so this is probably easiest to verify by resizing a real window. One limit remains: in an extremely small window the wrapped lines can fill the height, and I accept that.

@@ -2,11 +2,42 @@
 // and the status bar: the focused vessel and the keys that work now.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostsim/gl/gl_api.h"
 #include "hostsim/play/play_window.h"
 
 namespace hostsim::render {
+
+namespace {
+
+// `text` as lines at most `width` pixels wide, broken at `gap` (which is dropped there) where
+// one is in reach, else between two characters. At least one line, and no character is lost.
+std::vector<std::string> WrapText(GlRenderer& renderer, std::string_view text,
+                                  std::string_view gap, float px, float width) {
+  std::vector<std::string> lines;
+  while (text.size() > 1 && renderer.TextWidth(text, px) > width) {
+    std::size_t fits = 1;
+    while (fits < text.size() && renderer.TextWidth(text.substr(0, fits + 1), px) <= width) ++fits;
+    const std::size_t cut = text.rfind(gap, fits);
+    const bool atGap = cut != std::string_view::npos && cut > 0;
+    lines.emplace_back(text.substr(0, atGap ? cut : fits));
+    text.remove_prefix(atGap ? cut + gap.size() : fits);
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// `text` when it is at most `width` pixels wide, else "..." and as much of its end as fits.
+std::string EndOfText(GlRenderer& renderer, const std::string& text, float px, float width) {
+  if (renderer.TextWidth(text, px) <= width) return text;
+  std::size_t from = text.size();
+  while (from > 0 && renderer.TextWidth("..." + text.substr(from - 1), px) <= width) --from;
+  return "..." + text.substr(from);
+}
+
+}  // namespace
 
 void Window::DrawFrame() {
   int W = 0, H = 0;
@@ -25,19 +56,32 @@
   DrawStatus(W, H);
 }
 
-// A box `length` characters wide (no field at all for a negative length: a question).
+// A box `length` characters wide (no field at all for a negative length: a question), kept
+// within the window's width: a long title wraps, a long text shows its end.
 void Window::DrawBox(int W, int H, const std::string& title, const std::string& text, int length,
                      bool caret) {
   const float px = std::max(14.0f, static_cast<float>(H) / 36.0f);
   const float pad = px * 0.8f;
   const bool field = length >= 0;
   const float fieldChars = static_cast<float>(std::clamp(length, 10, 60));
-  const float fieldW = field ? std::max(renderer_->TextWidth("0", px) * fieldChars,
-                                        renderer_->TextWidth(text + "_", px))
-                             : 0.0f;
-  const float w = std::max(renderer_->TextWidth(title, px), fieldW) + 2 * pad;
-  const float h = (field ? px * 3.2f : px * 1.2f) + 2 * pad;
-  const float x = (static_cast<float>(W) - w) / 2, y = static_cast<float>(H) * 0.35f - h / 2;
+  // The width left for the contents, with `pad` between the box and the window's edges.
+  const float room = std::max(static_cast<float>(W) - 4 * pad, px);
+  const std::vector<std::string> titleLines = WrapText(*renderer_, title, " ", px, room);
+  // The caret's width is kept free while it is off too, so that the text stands still.
+  const float caretW = renderer_->TextWidth("_", px);
+  const std::string shown = field ? EndOfText(*renderer_, text, px, room - caretW) : "";
+  const float fieldW =
+      field ? std::min(room, std::max(renderer_->TextWidth("0", px) * fieldChars,
+                                      renderer_->TextWidth(shown, px) + caretW))
+            : 0.0f;
+  float titleW = 0.0f;
+  for (const std::string& line : titleLines)
+    titleW = std::max(titleW, renderer_->TextWidth(line, px));
+  const float moreTitle = static_cast<float>(titleLines.size() - 1) * px * 1.2f;
+  const float w = std::max(titleW, fieldW) + 2 * pad;
+  const float h = (field ? px * 3.2f : px * 1.2f) + moreTitle + 2 * pad;
+  const float x = (static_cast<float>(W) - w) / 2;
+  const float y = std::max(pad, static_cast<float>(H) * 0.35f - h / 2);
   const float panel[4] = {0.05f, 0.07f, 0.10f, 0.92f};
   const float frame[4] = {0.40f, 1.0f, 0.40f, 0.9f};
   const float back[4] = {0.0f, 0.0f, 0.0f, 0.9f};
@@ -45,18 +89,30 @@
   const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   renderer_->FillRect(W, H, x - 1, y - 1, w + 2, h + 2, frame);
   renderer_->FillRect(W, H, x, y, w, h, panel);
-  renderer_->DrawText(W, H, x + pad, y + pad, title, titleColour, px);
+  float titleY = y + pad;
+  for (const std::string& line : titleLines) {
+    renderer_->DrawText(W, H, x + pad, titleY, line, titleColour, px);
+    titleY += px * 1.2f;
+  }
   if (!field) return;
-  const float fy = y + pad + px * 1.5f;
+  const float fy = y + pad + moreTitle + px * 1.5f;
   renderer_->FillRect(W, H, x + pad - 4, fy - 3, w - 2 * pad + 8, px * 1.4f, back);
-  renderer_->DrawText(W, H, x + pad, fy, text + (caret ? "_" : ""), white, px, false);
+  renderer_->DrawText(W, H, x + pad, fy, shown + (caret ? "_" : ""), white, px, false);
 }
 
 void Window::DrawStatus(int W, int H) {
   const float px = std::max(11.0f, static_cast<float>(H) / 56.0f);
   const float grey[4] = {0.65f, 0.68f, 0.72f, 0.85f};
   const float bright[4] = {1.0f, 0.92f, 0.55f, 1.0f};
-  const float y = static_cast<float>(H) - px * 1.6f;
+  const float room = std::max(static_cast<float>(W) - px * 1.2f, px);
+  float y = static_cast<float>(H) - px * 1.6f;
+  // Draws the lines with the last one at `y`, and leaves `y` above them.
+  const auto stackUp = [&](const std::vector<std::string>& lines, const float* colour) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      renderer_->DrawText(W, H, px * 0.6f, y, *line, colour, px);
+      y -= px * 1.5f;
+    }
+  };
   std::string help;
   if (prompt_ && prompt_->Question())
     help = "Y: yes   N or Esc: no";
@@ -75,9 +131,10 @@
                                   : "";
   help = "focus: " + (focus ? focus->name() : std::string("(none)")) +
          (dirty_ ? "  (not saved)" : "") + shadows + "   " + help;
-  renderer_->DrawText(W, H, px * 0.6f, y, help, grey, px);
+  // Three blanks stand between the parts of the help: a key stays with what it does.
+  stackUp(WrapText(*renderer_, help, "   ", px, room), grey);
   if (!message_.empty() && Ticks() < messageUntil_)
-    renderer_->DrawText(W, H, px * 0.6f, y - px * 1.5f, message_, bright, px);
+    stackUp(WrapText(*renderer_, message_, " ", px, room), bright);
 }
 
 }  // namespace hostsim::render
